The rules for editing a dialog's text field are spelled out separately for typing, backspace, cut, copy, paste and setting an item's text. The copies have drifted. Typing and paste keep the selection within the text before using it, but cut and copy use the stored offsets as they are. Paste stops the caret at 32767, but a typed character does not, so the caret can wrap to a negative offset. These operations should share the same selection and caret rules, so that a later fix reaches them all. Results for ordinary texts and selections must stay as they are.

An edit text keeps its selection as two 16-bit offsets, `selStart` and `selEnd`. Several places in this file turn those offsets into a change of the string. The `kKeyDown` case of `DefaultHandling` does it for a typed character and for backspace, and `DialogCut` and `DialogPaste` do it for the edit scrap. `TypeInto` and `SetDialogItemText` replace the whole text and put the caret at its end. `DialogCopy` only reads the selection, but it computes the same start and length as `DialogCut`.

The arithmetic is nearly the same everywhere, and the small differences are the problem. The key handler and `DialogPaste` each contain the same two lines that limit `a` to the text size and clamp `b` between `a` and that size. `DialogCopy` and `DialogCut` skip this and pass `selStart` straight to `substr`. The caret differs too: `TypeInto` and `DialogPaste` limit it with `std::min<size_t>(..., 32767)`, while the key handler stores `int16_t(a + 1)` with no limit.

The second difference can be seen with a long text. Suppose the scrap holds 40000 characters and is pasted into an empty field. `DialogPaste` stores 32767 for both offsets. If a character is typed next, the present code inserts it at 32767 and then stores `int16_t(32768)`, which is -32768. The following keystroke takes the minimum of that negative number and the text size, converts it to `size_t` and gets a huge start, so `replace` throws. With one shared caret rule the typed character is still inserted at 32767, and the caret stays at 32767.

The missing clamp in copy and cut matters less. With the text "abc" and a stored selection of 4 to 9, `DialogCopy` calls `substr` with a start past the end of the string, and that throws. Under the shared rule both offsets become 3, the selection counts as empty and the scrap is left alone. Probably no path in the program leaves such a selection behind, because the code that changes a text also resets its offsets. I therefore treat this as removing a needless difference and not as a fix for something that happens today.

I split the work into three small helpers. `Selection` returns the clamped offsets as a `TextRange`. `ReplaceRange` puts a string in place of a range and sets the caret after it, with the 32767 limit. `CopySelection` writes the selected characters to `teScrap` and returns false when there are none. Typing, cut and paste then become calls to `ReplaceRange` with different strings, and the limit is written down once.

Backspace is the reason why `ReplaceRange` takes a range and does not read the selection itself. When there is only a caret, backspace has to remove the character before it, so the handler moves `range.start` back by one before the call. With "abc" and the caret at 2, the present code computes `from` as 1, erases one character and leaves "ac" with the caret at 1. The new code replaces the range 1 to 2 with an empty string and gives the same text and caret. At offset 0 with no selection the range stays empty, so nothing is erased, as now.

I considered calling `SyncTE` inside `ReplaceRange`, since the key handler, cut and paste all call it afterwards. I decide against it because `SetDialogItemText` changes an item without calling `SyncTE`, and `TypeInto` receives only the item and not its dialog. Moving the call inside would change when the text record is updated, which is outside this task. The three callers keep their own `SyncTE` call, and the comment on `ReplaceRange` says that this step belongs to the caller.

`TypeInto` becomes a replacement of the range from 0 to the size of the text, which is what its comment already describes. `SetDialogItemText` can then call `TypeInto` with the result of `Pascal(text)`. A Pascal string has at most 255 characters, so the 32767 limit has no effect there and the caret still ends up at the text's length. Glyphline's dialog code calls `DialogCopy`, `DialogCut` and `DialogPaste` with just the dialog, and these signatures do not change.

For ordinary input the results match. Cutting 1 to 3 from "hello" puts "el" in the scrap and leaves "hlo" with the caret at 1, both before and after. Pasting "XYZ" over 2 to 4 of "abcdef" gives "abXYZef" with the caret at 5 in both versions. An empty scrap still deletes the selection on paste, and an empty selection still leaves the scrap untouched on copy and cut.

A test should pin those two examples, backspace at offset 0 and at a caret in the middle, and typing over a selection. It should also check that copying with only a caret keeps the earlier scrap. The one new case worth adding is the long paste followed by two typed characters: the offsets in the text record should read 32767 after each of them, and no exception should escape.

@@ -280,10 +280,37 @@
   return false;
 }
 
+// Character offsets into an edit text, the end not included; equal values are a caret.
+struct TextRange {
+  size_t start = 0, end = 0;
+};
+
+// An item's selection, with both ends brought within the text and the end not before the start,
+// because substr and replace throw when their start lies past the end of the string.
+TextRange Selection(const Item& item) {
+  const int size = int(item.text.size());
+  const int start = std::min<int>(item.selStart, size);
+  return TextRange{size_t(start), size_t(std::clamp<int>(item.selEnd, start, size))};
+}
+
+// Puts `text` in the place of a range and the caret after it. Bringing the dialog's text record up
+// to date (SyncTE) is left to the caller.
+void ReplaceRange(Item& item, TextRange range, const std::string& text) {
+  item.text.replace(range.start, range.end - range.start, text);
+  item.selStart = item.selEnd = int16_t(std::min<size_t>(range.start + text.size(), 32767));
+}
+
+// Copies an item's selection to the edit scrap; false, with the scrap left alone, when it is empty.
+bool CopySelection(const Item& item) {
+  const TextRange range = Selection(item);
+  if (range.start == range.end) return false;
+  D().teScrap = item.text.substr(range.start, range.end - range.start);
+  return true;
+}
+
 // Replaces an edit text's contents as typing over a full selection does.
 void TypeInto(Item& item, const std::string& text) {
-  item.text = text;
-  item.selStart = item.selEnd = int16_t(std::min<size_t>(text.size(), 32767));
+  ReplaceRange(item, TextRange{0, item.text.size()}, text);
 }
 
 // Turns an answer into the events (or direct edits) it stands for; false when refused. `hit` is
@@ -425,20 +452,14 @@
       Item* item = d.At(int16_t(d.record.editField + 1));
       if (!item) return 0;
       const char c = char(e.message & 0xFF);
-      // Both ends are brought within the text, and the end not before the start, because erase and
-      // replace throw when their start lies past the end of the string.
-      const size_t a = size_t(std::min<int>(item->selStart, int(item->text.size())));
-      const size_t b = size_t(std::clamp<int>(item->selEnd, int(a), int(item->text.size())));
+      TextRange range = Selection(*item);
       if (c == 8) {  // backspace: the selection, or the character before the caret
-        // With "abc" and the caret at 2, `from` is 1 and one character goes, leaving "ac" with the
-        // caret at 1. A selection is erased from its start. At offset 0 without a selection
-        // nothing is erased.
-        const size_t from = a == b && a > 0 ? a - 1 : a;
-        item->text.erase(from, b - from);
-        item->selStart = item->selEnd = int16_t(from);
+        // With "abc" and the caret at 2, the range becomes 1 to 2, leaving "ac" with the caret at
+        // 1. At offset 0 without a selection nothing is erased.
+        if (range.start == range.end && range.start > 0) --range.start;
+        ReplaceRange(*item, range, "");
       } else {
-        item->text.replace(a, b - a, 1, c);
-        item->selStart = item->selEnd = int16_t(a + 1);
+        ReplaceRange(*item, range, std::string(1, c));
       }
       SyncTE(d);
       return int16_t(d.record.editField + 1);
@@ -764,10 +785,7 @@
 
 void SetDialogItemText(Handle item, const uint8_t* text) {
   TRACE("SetDialogItemText", "\"%s\"", Pascal(text).c_str());
-  if (Item* it = FindItem(item)) {
-    it->text = Pascal(text);
-    it->selStart = it->selEnd = int16_t(it->text.size());
-  }
+  if (Item* it = FindItem(item)) TypeInto(*it, Pascal(text));
 }
 
 void GetDialogItemText(Handle item, uint8_t* text) {
@@ -802,18 +820,15 @@
 void DialogCopy(DialogPtr dialog) {
   TRACE("DialogCopy");
   // An empty selection leaves the earlier contents of the edit scrap in place.
-  if (Item* it = ActiveEdit(dialog, nullptr); it && it->selEnd > it->selStart)
-    D().teScrap = it->text.substr(size_t(it->selStart), size_t(it->selEnd - it->selStart));
+  if (const Item* it = ActiveEdit(dialog, nullptr)) CopySelection(*it);
 }
 
 void DialogCut(DialogPtr dialog) {
   TRACE("DialogCut");
   DialogBox* d = nullptr;
   Item* it = ActiveEdit(dialog, &d);
-  if (!it || it->selEnd <= it->selStart) return;
-  D().teScrap = it->text.substr(size_t(it->selStart), size_t(it->selEnd - it->selStart));
-  it->text.erase(size_t(it->selStart), size_t(it->selEnd - it->selStart));
-  it->selEnd = it->selStart;
+  if (!it || !CopySelection(*it)) return;
+  ReplaceRange(*it, Selection(*it), "");
   SyncTE(*d);
 }
 
@@ -822,13 +837,10 @@
   DialogBox* d = nullptr;
   Item* it = ActiveEdit(dialog, &d);
   if (!it) return;
-  const size_t a = size_t(std::min<int>(it->selStart, int(it->text.size())));
-  const size_t b = size_t(std::clamp<int>(it->selEnd, int(a), int(it->text.size())));
   // The selection is replaced and the caret put after the new text: pasting "XYZ" over 2 to 4 of
   // "abcdef" gives "abXYZef" with the caret at 5. With an empty scrap the selection is just
   // deleted.
-  it->text.replace(a, b - a, D().teScrap);
-  it->selStart = it->selEnd = int16_t(std::min<size_t>(a + D().teScrap.size(), 32767));
+  ReplaceRange(*it, Selection(*it), D().teScrap);
   SyncTE(*d);
 }
 
